The proxy settings tests cover a proxy setting that refuses connections, one that cannot be read, one that is unset and "direct". They send no request that names a proxy of its own, although callers can do that. If such a request were wrongly sent by the user's setting or by http_proxy, these tests would still pass.

Please cover it. A request's own proxy should be used ahead of a valid setting or http_proxy, and for that request alone. If that proxy refuses connections, the request should fail and not reach the origin another way.

The gap starts in the helper. `RunWorker` takes a layer and a URL, builds the record with `GetRecord(url)` and returns the body slot. No argument carries a proxy, so a case written with it can only exercise the layer's setting or the environment. The comment at the top matches this: it ends with "direct" and does not mention a proxy named by the request.

The program does have that input. `HttpRequestOptions` has a `proxy` field that takes host or host:port, the request record has a proxy slot, and the layer's own setting is documented as applying to transfers without a proxy of their own. That precedence is a rule about proxy settings, so it belongs beside these tests. I am pinning down documented behaviour and expect the program to need no change.

I give `RunWorker` a third parameter, `ownProxy`, which defaults to an empty string. It writes that text into `kProxySlot` with `SetSlotText` before running the worker. Existing two-argument calls still compile, and for them the slot receives an empty text, which means no proxy of the request's own. A second helper next to `RunWorker` would repeat the worker call for the sake of one slot. A small `LoopbackAddress` helper builds the host:port form, because a request's proxy carries no scheme while the setting does.

The fixture already has both kinds of proxy I need. The process's layer names a port where nothing listens, and tinyproxy is running because the environment points at it. If a request names tinyproxy while the setting names the dead port, the two possible outcomes differ clearly. Take a GET of `/runner` through `HttpRequest`. Without a proxy of its own it gives an empty buffer, since the setting refuses. With tinyproxy's address in `options.proxy` it should give "origin saw /runner", and the proxy's log should show the GET with the full URL.

The body alone does not prove the route, because a request that wrongly went direct would get the same answer from the origin. That matters most when the setting is "direct", where ignoring the request's proxy would still return the expected body. So each successful case with a proxy of its own also checks `LogShows` for its URL. `LogShows` waits briefly for the text, which suits a proxy that writes its log a little late. Each setting in the loop gets a path with its own number, so a log line from one round cannot satisfy the check of another.

The loop covers "direct", an http setting and a socks5h setting, the last two at a dead port. The SOCKS one is worth having because the setting and the request's proxy then differ in protocol as well as address. If the SOCKS type leaked into the request's plain HTTP proxy, the exchange would fail and the body would be empty. `SCOPED_TRACE` names the setting, so a failure in the loop says which round it came from.

The opposite direction needs its own test. With the setting at "direct" or at the working tinyproxy, a request whose own proxy refuses must return an empty body. The tempting wrong behaviour here is a fallback, because both settings could reach the origin. For example, a GET of `/x` with the setting at "direct" and no proxy of its own would bring back the scripted body "direct". With the dead address as its own proxy it should return "", and `ConnectionCount()` should stay at 0. That count catches both a direct connection and one made through tinyproxy, since either would arrive at the origin.

An unset setting is a separate route, because there the proxy comes from `http_proxy`. I put that case in `UnsetSettingHonoursTheEnvironment`, on the `inet` that the test has already used. A request for `/refused` with a dead proxy of its own must return "", although the environment's proxy could have served it. The next request on the same layer names no proxy and should return "origin saw /again". This shows that the request's proxy does not stick to the layer. The `HttpRequest` case checks the same thing from the other side: after `options.proxy.reset()`, the same URL must fail again.

I leave two combinations out. One is a request's proxy together with a host listed in `no_proxy`. The other is a request's proxy on a layer whose setting cannot be read. The order of precedence is less clear for both, and a test should not settle it by guesswork. The top comment therefore speaks of a valid setting and of `http_proxy`, not of every possible configuration.

The comment on the refusing layer needs a small addition as well. It presents tinyproxy as the environment's proxy for layers with an unset setting, but the new cases also hand its address to requests directly. The dead addresses come from `UnusedPort()`, so the refusals should be immediate and the new cases should add little time. The runner case still sets a 20-second limit as a bound.

@@ -1,6 +1,7 @@
 // The other proxy settings: a proxy that refuses connections fails the request and never lets
 // it go direct; unset, libcurl's environment variables are honoured, no_proxy included;
-// "direct" ignores them.
+// "direct" ignores them. A proxy that a request names itself goes before a valid setting and
+// before http_proxy, for that request alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The process's layer names a proxy where nothing listens; the environment names tinyproxy
-// for transfers of layers that leave the setting unset.
+// for transfers of layers that leave the setting unset, and tests hand its address to requests
+// as a proxy of their own.
 class RefusingLayer : public ProxyLayer {
  public:
   RefusingLayer() : ProxyLayer(&ProxyProcess::StartTinyproxy) {}
@@ -35,9 +37,15 @@
 const auto* const layer = ::testing::AddGlobalTestEnvironment(new RefusingLayer);
 ProxyProcess*& proxy = ProxyLayer::proxy;
 
-// One GET through the worker on the given layer; the body.
-std::string RunWorker(WinInet& inet, const std::string& url) {
-  return RunWorkerOn(inet, GetRecord(url)).slot(kBodySlot).bytes();
+// host:port on loopback, the form in which a request names a proxy of its own.
+std::string LoopbackAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// One GET through the worker on the given layer; the body. ownProxy: the proxy the request
+// itself names, empty for none.
+std::string RunWorker(WinInet& inet, const std::string& url, const std::string& ownProxy = "") {
+  RequestRecord request = GetRecord(url);
+  SetSlotText(request, kProxySlot, Text(ownProxy));
+  return RunWorkerOn(inet, request).slot(kBodySlot).bytes();
 }
 
 TEST(ProxySettingsTest, RefusingProxyFailsTheRequestAndNothingGoesDirect) {
@@ -67,6 +75,50 @@
   EXPECT_EQ(origin.ConnectionCount(), 0);
 }
 
+TEST(ProxySettingsTest, RequestsOwnProxyGoesBeforeTheSetting) {
+  ASSERT_TRUE(proxy);
+  LoopbackServer origin(LoopbackServer::Respond(
+      [](const RawRequest& request) { return OkResponse("origin saw " + request.target); }));
+  const std::string own = LoopbackAddress(proxy->port());
+
+  // The process's layer, whose proxy refuses: the request's own serves that request alone.
+  Text url(origin.Url("/runner"));
+  HttpRequestOptions options;
+  options.proxy = Text(own);
+  options.timeoutSeconds = 20;
+  EXPECT_EQ(HttpRequest(url, options).bytes(), "origin saw /runner");
+  EXPECT_TRUE(proxy->LogShows("GET " + origin.Url("/runner"))) << proxy->Log();
+  options.proxy.reset();
+  EXPECT_TRUE(HttpRequest(url, options).empty());
+
+  // Each kind of setting; the log tells that the request did not go direct.
+  const std::string refusing = LoopbackAddress(UnusedPort());
+  int number = 0;
+  for (const std::string& setting :
+       {std::string("direct"), "http://" + refusing, "socks5h://" + refusing}) {
+    SCOPED_TRACE(setting);
+    const std::string path = "/setting" + std::to_string(++number);
+    CurlWinInetOptions layerOptions;
+    layerOptions.proxy = setting;
+    EXPECT_EQ(RunWorker(*MakeCurlWinInet(layerOptions), origin.Url(path), own),
+              "origin saw " + path);
+    EXPECT_TRUE(proxy->LogShows("GET " + origin.Url(path))) << proxy->Log();
+  }
+}
+
+TEST(ProxySettingsTest, RequestsOwnRefusingProxyIsNotReplacedByTheSetting) {
+  ASSERT_TRUE(proxy);
+  LoopbackServer origin(LoopbackServer::Script({OkResponse("direct")}));
+  for (const std::string& setting : {std::string("direct"), proxy->Url()}) {
+    SCOPED_TRACE(setting);
+    CurlWinInetOptions options;
+    options.proxy = setting;
+    EXPECT_EQ(RunWorker(*MakeCurlWinInet(options), origin.Url("/x"), LoopbackAddress(UnusedPort())),
+              "");
+  }
+  EXPECT_EQ(origin.ConnectionCount(), 0);
+}
+
 TEST(ProxySettingsTest, UnsetSettingHonoursTheEnvironment) {
   ASSERT_TRUE(proxy);
   LoopbackServer origin(LoopbackServer::Respond(
@@ -83,6 +135,10 @@
   const std::string bypass = "http://bypass.test:" + std::to_string(origin.port()) + "/bypassed";
   EXPECT_EQ(RunWorker(*inet, bypass), "origin saw /bypassed");
 
+  // A request's own proxy that refuses: http_proxy does not step in, and serves the next one.
+  EXPECT_EQ(RunWorker(*inet, origin.Url("/refused"), LoopbackAddress(UnusedPort())), "");
+  EXPECT_EQ(RunWorker(*inet, origin.Url("/again")), "origin saw /again");
+
   // "direct": the environment is ignored.
   CurlWinInetOptions direct;
   direct.proxy = "direct";
